The rules for a head axis are spelled out more than once in this class. The choice between increment 0, increment 1 and the -1 answer is written separately for A and for B. The test for the UNSET mark appears both where the initialised flag is decided and where an angle is rounded. A later correction to one spot could easily miss its twin, and the two axes would then disagree. Please have each of these two rules stated once and used for both axes. Results, the error text and the way the initialised flag behaves must stay exactly as they are.

GetAIncrement and GetBIncrement hold the same nested conditional expression, once over m_aIncrement0 and m_aIncrement1 and once over the B members. Index 0 gives the first increment, index 1 gives the second, and any other index gives -1.0. Nothing ties the two expressions together, so a correction to the out-of-range answer in one of them would leave the other axis behind. The nested conditional without parentheses is also harder to read than a rule this small deserves.

The UNSET mark has a similar problem. UpdateInitialised puts six values into an array, three per axis, and returns from inside a loop as soon as one of them equals UNSET. ValidateAngle makes the same exact comparison on its increment, next to the tests for a zero and a non-finite step. The reason why exact comparison is safe is explained only in the loop, so someone reading ValidateAngle has to work it out again. The array also hides the real question, which is whether axis A and axis B are both set.

I want three small functions in an unnamed namespace at the top of the file. IsUnset compares a value with the mark and carries the explanation of the exact comparison. IsAxisSet asks IsUnset about both limits and increment 0 of one axis. SelectIncrement maps an index to an increment. None of them needs access to private members, because the callers pass in what they hold and UNSET can be reached through the class name. That lets me leave the class declaration alone.

A struct holding limits, increments and name per axis would remove more repetition, but it would change the class layout and therefore the header, which is too much for this purpose. I also considered one shared function for storing an axis in the setters. It would need references to four members plus the five incoming values, and that long argument list would be worse than a few plain assignments. The B limits are a vekCyclicRange, which derives from vekRange, so a const vekRange& parameter in IsAxisSet serves both axes.

Take a head where A is set to -180, 180 with increment 0 at 7.5, while the B limits and B increment 0 still hold UNSET. Today the loop passes the three A values, meets UNSET at m_bLimits.GetMax() and returns without touching m_initialised. With IsAxisSet, the answer for A is true and the answer for B is false, so the assignment is skipped and the flag keeps its value. Once B holds 0, 105 and 7.5, both versions set the flag to true. For the getters, with increments 7.5 and 15, index 0 gives 7.5, index 1 gives 15 and index 2 gives -1.0 before and after.

The point I have to be careful with is that UpdateInitialised never clears the flag. It would be tempting to assign the result of the two IsAxisSet calls straight to m_initialised, but then setting an axis back to UNSET would turn the flag off, which the present early return does not do. I therefore keep an if that only assigns true, and the comment there says so. A NaN limit also behaves as before: it does not compare equal to UNSET, so it counts as set in both forms.

In ValidateAngle only the comparison with the mark changes its spelling. The order of the three tests stays, and so does the branch that reports the missing increment. An indexed head with increment 0 at UNSET still takes the reporting branch, and one with 7.5 still rounds.

Callers ask for increments with index 0 and index 1, and both keep their meaning. Tests should pin down index 0, 1 and an out-of-range index on both axes with different values for the two increments. They should also check that the flag stays false after only one axis is set, becomes true after the second, and remains true when an axis goes back to UNSET.

@@ -10,6 +10,31 @@
 #include "vekGeometryConstants.h"
 
 #include <cmath>
+
+namespace
+{
+// Exact comparison works because the mark is stored as given, not calculated.
+bool IsUnset(double value)
+{
+    return value == vekHeadAngleInfo::UNSET;
+}
+
+// Whether both limits and increment 0 of an axis are set.
+bool IsAxisSet(const vekRange& limits, double increment0)
+{
+    return !IsUnset(limits.GetMin()) && !IsUnset(limits.GetMax()) && !IsUnset(increment0);
+}
+
+// Increment 0 or 1 of an axis; -1 for any other index.
+double SelectIncrement(int index, double increment0, double increment1)
+{
+    if (index == 0)
+        return increment0;
+    if (index == 1)
+        return increment1;
+    return -1.0;
+}
+} // namespace
 
 vekHeadAngleInfo::vekHeadAngleInfo(bool indexed)
     : m_indexed(indexed)
@@ -55,12 +80,12 @@
 
 double vekHeadAngleInfo::GetAIncrement(int index) const
 {
-    return index == 0 ? m_aIncrement0 : index == 1 ? m_aIncrement1 : -1.0;
+    return SelectIncrement(index, m_aIncrement0, m_aIncrement1);
 }
 
 double vekHeadAngleInfo::GetBIncrement(int index) const
 {
-    return index == 0 ? m_bIncrement0 : index == 1 ? m_bIncrement1 : -1.0;
+    return SelectIncrement(index, m_bIncrement0, m_bIncrement1);
 }
 
 void vekHeadAngleInfo::SetA(double min, double max, double increment0, double increment1, const char* name)
@@ -89,17 +114,10 @@
 
 void vekHeadAngleInfo::UpdateInitialised()
 {
-    // Increment 1 and the C limits are left out, so they have no influence on the flag.
-    const double values[] = {m_aLimits.GetMax(), m_aLimits.GetMin(), m_aIncrement0,
-                             m_bLimits.GetMax(), m_bLimits.GetMin(), m_bIncrement0};
-    for (double value : values)
-    {
-        // Exact comparison works because the mark is stored as given, not calculated. Returning
-        // here leaves the flag as it was, so setting an axis back to UNSET does not clear it.
-        if (value == UNSET)
-            return;
-    }
-    m_initialised = true;
+    // Increment 1 and the C limits are left out, so they have no influence on the flag. It is
+    // only ever set to true here, so setting an axis back to UNSET does not clear it.
+    if (IsAxisSet(m_aLimits, m_aIncrement0) && IsAxisSet(m_bLimits, m_bIncrement0))
+        m_initialised = true;
 }
 
 double vekHeadAngleInfo::ValidateA(double angle) const
@@ -124,7 +142,7 @@
     if (m_indexed)
     {
         // A zero or unset step would give no multiple to round to (and 0 x infinity).
-        if (vekIsWithin(increment, vekZERO_VALUE) || increment == UNSET || !std::isfinite(increment))
+        if (vekIsWithin(increment, vekZERO_VALUE) || IsUnset(increment) || !std::isfinite(increment))
             vekErrorMGR::Add(vekString("The ") + axisName + " axis of the indexed head has no increment: "
                              "the angle is not rounded to a step");
         else
